Every fact about a language is spread over the file. The codes "es" and "en" are compared or written by hand in de_nombre, del_entorno, de_opcion, carpeta_catalogos and iniciar, and the locales for English messages sit inside iniciar. Supporting another language means finding all of these places, and a missed one silently falls back to Spanish. Please have each language described once in this file, so that a new one needs only that description besides its Idioma value and its catalogue. For Spanish and English, detection, the accepted option values, the catalogue folder and the message locale must stay as they are.

The program has two languages, and the code knows them by name in five functions. de_nombre asks whether a name is "en" and answers Spanish otherwise. del_entorno tests each LANGUAGE entry against "en" and then "es". de_opcion compares the option value with both codes, carpeta_catalogos builds a path with "/en/LC_MESSAGES/" in it, and iniciar both compares with Idioma::INGLES and chooses the LANGUAGE value.

None of these is wrong for two languages. The trouble is that most of them are written as a choice between English and everything else. If Idioma gained a third value for French, the conditional in the setenv call would write "es" for it, because the test there is only whether the language is INGLES. The compiler would not complain about that conditional, and the user would simply see Spanish. de_nombre would likewise turn "fr_FR" into Spanish without any sign that a place was forgotten.

So I want one table, LENGUAS, with a row for each language that has texts. A row needs three things: the Idioma value, the code, and the locales that can carry its messages when the environment leaves them in "C". The code is enough for locale names, LANGUAGE entries, the option and the catalogue path, because all of those already use the same two letters.

Spanish differs from the rest in one respect: it is the message id and needs no catalogue. I considered a flag in each row for that, but it would repeat something that one constant already says. ORIGEN names the language of the message ids, and any other language is taken to have a catalogue. The same constant serves as the answer when nothing matches and as the initial value of idioma_actual, since all of these are the same decision.

Another way would be to turn the conditionals into switch statements over Idioma, so that the compiler could warn about a missing value. That helps iniciar, but not de_nombre, del_entorno or de_opcion, which start from text and have no enum value to switch on. A table can be searched in both directions, so I prefer it.

Two small searches cover the two directions. lengua_de takes a locale name or a LANGUAGE entry and returns the matching row, or null when the language has no texts. It keeps using es_lengua, so the rule about what may follow the code is unchanged. The null result matters, because the two callers treat it differently: de_nombre turns it into ORIGEN, while the LANGUAGE loop must move on to the next entry.

Take LANGUAGE set to "de:en_GB". Today "de" fails both es_lengua tests, the loop advances, and "en_GB" matches "en", so the result is INGLES. With the table, lengua_de("de") gives null and the loop advances in the same way, then lengua_de("en_GB") gives the English row and the result is again INGLES. The order of the rows does not affect this, because no name can match both "es" and "en".

The other search, ficha, goes from an Idioma value to its row. It needs an answer for a value without a row, and I let it return the first row. A static_assert keeps the first row equal to ORIGEN, so the fallback cannot drift if somebody reorders the table. This agrees with the present conditional in iniciar, which gives "es" for anything that is not INGLES.

de_opcion must not use lengua_de. It accepts only the exact values today: "en" gives INGLES and true, whereas "en_GB" gives false and leaves the output parameter alone. Going through es_lengua would start accepting "en_GB" and "en.UTF-8", which nobody asks for. It therefore compares the value directly with each codigo, and "en_GB" still gives false. The existing tests already check that "es" and "en" are accepted and that bad values are refused.

In carpeta_catalogos the fixed path becomes one probe for each language other than ORIGEN. With only English in that group, the files tested are the same ones in the same order: the share folder next to the executable's folder first, then its locale folder. With more catalogues, a folder counts as soon as it holds any of them. That seems right to me, because a build with one translation missing should still find the others in its own folder rather than jump to the install prefix.

The choice of a messages locale moves out of iniciar into a helper beside mensajes_en_c. The four English candidates keep their order, with "C.UTF-8" first, and the first one that setlocale accepts still ends the search. The array in a row has four slots and unused ones are null, so the loop also stops at a null. That check is necessary for more than tidiness: setlocale with a null name is a query, so passing one on would not be an attempt to set anything.

Spanish has an empty list, so its loop stops at the first slot and LC_MESSAGES stays as the environment left it. That is what happens now, because the present condition requires INGLES before it tries any candidate. The call stays after the two setlocale calls and before LANGUAGE is set, so the sequence inside iniciar does not change either.

I make the table constexpr with plain arrays rather than vectors. It then needs no construction at run time, and a call from another file's static initialiser would not find it half built. It also lets the static_assert read the first row. A fifth candidate in a row would be a compile error, which is a clear enough signal to enlarge the array.

Since the behaviour is meant to stay put, the tests in place are the main guard: they cover del_entorno with several environments, de_opcion, and iniciar followed by actual(). The cases most worth pinning down are an unsupported LANGUAGE entry before a supported one, a locale-style value such as "en_GB" refused by de_opcion, and a switch from English back to Spanish. Some of these are probably covered already. The comments that speak of English alone also need rewording, since the code under them now speaks of any language with a catalogue.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's texts, from the environment or from a command-line value,
- * and sets up GNU gettext for it. del_entorno walks the LANGUAGE list and then LC_ALL, LC_MESSAGES
- * and LANG. carpeta_catalogos looks for the English catalogue beside the executable, found through
+ * and sets up GNU gettext for it. LENGUAS holds one row for each language with texts, and the
+ * functions below read it. del_entorno walks the LANGUAGE list and then LC_ALL, LC_MESSAGES and
+ * LANG. carpeta_catalogos looks for a catalogue beside the executable, found through
  * /proc/self/exe, before falling back to the build-time folder. iniciar then sets the locale,
  * LANGUAGE and the text domain, and records the choice that actual() returns. formato builds a
  * std::string from a printf format in two passes.
@@ -26,8 +27,30 @@
 
 namespace {
 
+// The language of the message ids: it needs no catalogue, and it is the answer when no other
+// language is recognised.
+constexpr Idioma ORIGEN = Idioma::ESPANOL;
+
+// One language with texts.
+struct Lengua {
+    Idioma idioma;
+    // The language part of a locale name, the value of --idioma and the catalogue's folder.
+    const char* codigo;
+    // The locales to try, in order, when the environment leaves the messages in "C"; the unused
+    // places are null.
+    const char* locales[4];
+};
+
+// A new language needs its row here and its value in Idioma; every language but ORIGEN is
+// expected to have a catalogue.
+constexpr Lengua LENGUAS[] = {
+    {Idioma::ESPANOL, "es", {}},
+    {Idioma::INGLES, "en", {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"}},
+};
+static_assert(LENGUAS[0].idioma == ORIGEN, "ficha() falls back to the first row");
+
 // Only iniciar() writes this; it stays Spanish until the first call.
-Idioma idioma_actual = Idioma::ESPANOL;
+Idioma idioma_actual = ORIGEN;
 
 // "en", "en_GB", "en.UTF-8", "en@x": the language part is exactly this one.
 bool es_lengua(const std::string& nombre, const char* lengua) {
@@ -36,6 +59,20 @@
     // The prefix must end the name or be followed by a separator, so "eng" does not count as "en":
     // compare matches "en", then nombre[2] is 'g' and the test fails.
     return nombre.size() == n || nombre[n] == '_' || nombre[n] == '.' || nombre[n] == '@';
+}
+
+// The row that a locale name or a LANGUAGE entry asks for; null for a language without texts.
+const Lengua* lengua_de(const std::string& nombre) {
+    for (const Lengua& l : LENGUAS)
+        if (es_lengua(nombre, l.codigo)) return &l;
+    return nullptr;
+}
+
+// The row of a language; a value without one gets the row of ORIGEN.
+const Lengua& ficha(Idioma idioma) {
+    for (const Lengua& l : LENGUAS)
+        if (l.idioma == idioma) return l;
+    return LENGUAS[0];
 }
 
 std::string variable(const char* nombre) {
@@ -60,14 +97,24 @@
 
 bool mensajes_en_c() {
     const char* m = std::setlocale(LC_MESSAGES, nullptr);
-    // A null answer counts as "C" too, so iniciar still goes looking for a messages locale for
-    // English.
+    // A null answer counts as "C" too, so poner_locale_mensajes still tries its candidates.
     return !m || std::strcmp(m, "C") == 0 || std::strcmp(m, "POSIX") == 0;
+}
+
+// The candidates are tried in order and the first one the system accepts stays; when none is
+// installed, or the language lists none, LC_MESSAGES remains "C".
+void poner_locale_mensajes(const Lengua& lengua) {
+    if (!mensajes_en_c()) return;
+    for (const char* l : lengua.locales)
+        if (!l || std::setlocale(LC_MESSAGES, l)) break;
 }
 
 }  // namespace
 
-Idioma de_nombre(const std::string& nombre) { return es_lengua(nombre, "en") ? Idioma::INGLES : Idioma::ESPANOL; }
+Idioma de_nombre(const std::string& nombre) {
+    const Lengua* lengua = lengua_de(nombre);
+    return lengua ? lengua->idioma : ORIGEN;
+}
 
 Idioma del_entorno() {
     std::string lista = variable("LANGUAGE");
@@ -79,8 +126,7 @@
         size_t fin = lista.find(':', i);
         if (fin == std::string::npos) fin = lista.size();
         std::string entrada = lista.substr(i, fin - i);
-        if (es_lengua(entrada, "en")) return Idioma::INGLES;
-        if (es_lengua(entrada, "es")) return Idioma::ESPANOL;
+        if (const Lengua* lengua = lengua_de(entrada)) return lengua->idioma;
         i = fin + 1;
     }
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -89,23 +135,26 @@
         // Spanish without LANG being read.
         if (!valor.empty()) return de_nombre(valor);
     }
-    return Idioma::ESPANOL;
+    return ORIGEN;
 }
 
 bool de_opcion(const std::string& valor, Idioma& idioma) {
-    if (valor == "es") idioma = Idioma::ESPANOL;
-    else if (valor == "en") idioma = Idioma::INGLES;
-    else return false;
-    return true;
+    // Only the bare code is valid here: "en_GB" is refused, unlike in the environment.
+    for (const Lengua& l : LENGUAS) {
+        if (valor != l.codigo) continue;
+        idioma = l.idioma;
+        return true;
+    }
+    return false;
 }
 
 std::string carpeta_catalogos() {
-    // Only the English catalogue is probed: Spanish is the message id and needs none.
-    const std::string catalogo = std::string("/en/LC_MESSAGES/") + DOMINIO + ".mo";
     std::string exe = carpeta_del_programa();
     if (!exe.empty()) {
+        // The first folder with the catalogue of any language is taken; ORIGEN has none to probe.
         for (const std::string& c : {exe + "/../share/locale", exe + "/locale"})
-            if (existe(c + catalogo)) return c;
+            for (const Lengua& l : LENGUAS)
+                if (l.idioma != ORIGEN && existe(c + "/" + l.codigo + "/LC_MESSAGES/" + DOMINIO + ".mo")) return c;
     }
     return ORTANEL_CARPETA_CATALOGOS;
 }
@@ -113,13 +162,10 @@
 void iniciar(Idioma idioma, const std::string& carpeta) {
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    // The candidates are tried in order and the first one the system accepts stays; when none is
-    // installed, LC_MESSAGES remains "C".
-    if (idioma == Idioma::INGLES && mensajes_en_c())
-        for (const char* l : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"})
-            if (std::setlocale(LC_MESSAGES, l)) break;
+    const Lengua& lengua = ficha(idioma);
+    poner_locale_mensajes(lengua);
     // LANGUAGE is what GNU gettext reads first once the messages' locale is not "C".
-    setenv("LANGUAGE", idioma == Idioma::INGLES ? "en" : "es", 1);
+    setenv("LANGUAGE", lengua.codigo, 1);
     // An empty carpeta means the folder is searched for.
     bindtextdomain(DOMINIO, (carpeta.empty() ? carpeta_catalogos() : carpeta).c_str());
     bind_textdomain_codeset(DOMINIO, "UTF-8");
